The tests for the trophy screen, the level stars and the kill cam switch boot the game on a temporary data folder that is thrown away afterwards. Nothing in them shows that a player who quits and starts the game again still finds their trophies, their stars and their kill cam choice, although keeping these is the whole point of storing them. Please cover a restart for each of the three: what an earlier run kept must show in the next one, together with what the new run adds or changes. The existing checks should stay as they are.

The two places that boot the game here, `boot_menu` and the first `LevelStars` case, pass `test::Harness::boot` only a content folder and a seed. The harness documents what an empty `data_dir` means: a fresh temporary folder, removed afterwards. Every store these cases write to therefore disappears with the harness that opened it.

That is the right default, because it keeps the cases independent of each other. It also means that a case can only read back values within the run that wrote them. `PrefStore` serves reads from a cache that it loads when the store opens, and it keeps a value for the rest of the run even when the database refuses the write. So reading a preference back in the same run says little about what the next start of the game will find.

The harness already has what a restart needs. When `data_dir` is set, the folder is used as it is and kept, and its comment describes a second boot on that folder as the game started again. What is missing on this side is a way to hand a folder to the boot helpers, and an owner for that folder that lives longer than one harness.

For the first part I introduce `boot_game`, which takes an optional folder and holds the content and seed settings in one place. `boot_menu` takes the same optional folder and passes it on. The default is an empty path, which is also the default of the harness option, so a plain `boot_menu()` behaves exactly as it does today. The first `LevelStars` case switches to `boot_game()` and gets the same content, the same seed and the same fresh folder.

For the second part, a small class named `KeptFolder` creates a folder under the system's temporary directory and removes it in its destructor. I prefer this to borrowing `data_dir()` from a first harness, because that harness removes its own folder when it goes away, which is exactly the moment at which the second run needs it. A random number in the folder name keeps two test processes running side by side from sharing a database. Removal goes through the `std::error_code` overload, so a file that cannot be deleted never throws out of a destructor.

Lifetimes matter more than usual in these cases. One engine runs at a time, and a store that is still open could hold the database while the next one opens it. Each earlier run therefore sits in its own block, so its harness is destroyed before the next boot. The folder is declared ahead of every harness, so it is destroyed last, and that also holds when an `ASSERT_TRUE` returns early.

For the trophies I split the kills between two runs. The earlier run records a stag struck in the heart at 142.4 m and a boar struck in the body at 41 m. The second run adds a stag struck in the legs at 230 m and then opens the screen. I expect `Kills: 3` with one clean kill, a longest shot of 230 m that belongs to the new run, and a best stag of 142 m that belongs to the earlier one. A book that forgot the earlier run would show one kill and no boar, while a book that stopped accepting kills after a restart would fail the `record` assertion or miss the 230 m.

With the present helpers the same sequence cannot be written. If the first two kills are recorded and the game is then booted again through `boot_menu()`, the new store sits in a different, empty folder, and after the leg shot the screen would count one kill. With the folder passed to both boots, the second run counts three.

The stars follow the same pattern. The earlier run rates desert level 1 with 3 stars and level 4 with 2. The second run completes level 4 again with only 1 star and level 5 for the first time with 1 star. The level list should then read 3, 0, 0, 2, 1, 0. The 2 is the interesting figure: it shows that the best rating is chosen across runs, so a poor replay after a restart does not cost the player a star. Booted on a fresh folder instead, the same second run would read 0, 0, 0, 1, 1, 0.

For the kill cam I start from a stored 0, which is what the header of `KillCamSetting` documents for off. The next run has to report the kill cam as not wanted and open the settings panel with the Off mark shown and the On mark hidden. That run then clicks On, and a third run reads the preference. Going from off to on matters here because a player who never chose also gets the kill cam on, so `wanted()` alone could not tell a kept choice from a lost one.

This is why the last run also checks that the preference equals 1. `Prefs::get_int` gives 0 for an absent key, so neither a lost database nor the old choice can produce a 1. Only the click made in the run before can.

I could have clicked Off in the first run instead of storing the 0 directly. That would load the main menu twice on one folder, and the menu may well greet a returning player differently, which has to be checked separately and is not the subject here. For the same reason the other earlier runs only boot and record, without loading a scene. The cost is that the write of the 0 is not a player's click in this case, but the click on On does cross a restart.

The restart case needs to read the marks on the panel, and the existing kill cam case does that through a local lambda. I move the lookup into a helper, `kill_cam_mark`, and let the lambda call it, so the existing expectations keep their wording and the object path is written once. The remark that the lookup works only while the panel is open moves to the helper, since it holds for both users.

Two comments need to follow. The opening description should mention that a restart is covered, and the remark that the kill cam test clicks the switch and reads the preference has to speak of more than one test and name the restart case, which stores its first choice itself. The new includes are all from the standard library: `<filesystem>`, `<random>`, `<string>` and `<system_error>`. Production code is untouched, because the new cases only pin down what the stores already promise in their headers.

@@ -1,5 +1,6 @@
 // The trophy screen opened from the hunting main menu, the stars on the level
-// buttons and the kill cam's switch on the settings panel, on the shipped menus.
+// buttons and the kill cam's switch on the settings panel, on the shipped menus,
+// within one run of the game and after it is started again.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -19,17 +20,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A data folder that outlives the harnesses booted on it, so that a second boot is the game
+// started again. Declare it before them: it is removed when it goes away.
+class KeptFolder {
+public:
+    KeptFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("trophy_screen_test_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~KeptFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The shipped game with no scene loaded; without a folder it runs on a fresh temporary one.
+test::Harness boot_game(const std::filesystem::path& data_dir = {})
+{
+    return test::Harness::boot({.content = "content", .seed = 3, .data_dir = data_dir});
+}
 
 // Drives the shipped menus as a player would, clicking objects by path and reading texts, stars
 // and marks back. The main-menu helper stores the privacy preference before the scene loads and
 // then steps two frames, so the menu is ready for clicks. Trophies and stars are recorded directly
 // in the state classes, and this has to happen before the screen that shows them is opened or
-// loaded. The kill cam test goes the other way: it clicks the switch and reads the stored
-// preference.
-test::Harness boot_menu()
-{
-    auto game = test::Harness::boot({.content = "content", .seed = 3});
+// loaded. The kill cam tests go the other way: they click the switch and read the stored
+// preference. Only the restart case stores its first choice itself.
+test::Harness boot_menu(const std::filesystem::path& data_dir = {})
+{
+    auto game = boot_game(data_dir);
     engine::Prefs::set_int(PrefKeys::privacy, 1);
     game.load_scene("MainMenuSniper");
     game.step(2);
@@ -94,6 +129,27 @@
     EXPECT_NE(text(game, "Trophies/Panel/Kinds").find("No trophies yet"), std::string::npos);
 }
 
+TEST(TrophyScreen, AddsTheKillsOfThisRunToThoseOfAnEarlierOne)
+{
+    KeptFolder folder;
+    {
+        auto game = boot_game(folder.path());
+        ASSERT_TRUE(TrophyTable::record(kill("STAG", "heart", 142.4f, "Hunter .308")));
+        ASSERT_TRUE(TrophyTable::record(kill("BOAR", "body", 41.0f, "Scout")));
+    }
+
+    auto game = boot_menu(folder.path());
+    ASSERT_TRUE(TrophyTable::record(kill("STAG", "legs", 230.0f, "Hunter .308")));
+    ASSERT_TRUE(game.click("Canvas/Main/Trophies"));
+    game.step();
+    // The longest shot is this run's; the boar and the stag's best are the earlier run's.
+    EXPECT_EQ(text(game, "Trophies/Panel/Totals"), "Kills: 3    Clean kills (heart, lungs, head): 1");
+    EXPECT_EQ(text(game, "Trophies/Panel/Longest"), "Longest shot: 230 m, Stag (legs, Hunter .308, desert level 3)");
+    EXPECT_EQ(text(game, "Trophies/Panel/Kinds"), "Boar: 1 kill, best body, 41 m, Scout, desert level 3\n"
+                                                  "Stag: 2 kills, best heart, 142 m, Hunter .308, desert level 3\n");
+    EXPECT_EQ(game.error_count(), 0u);
+}
+
 // The stars lit on each level button of the list shown.
 std::vector<int> stars_shown()
 {
@@ -109,7 +165,7 @@
 
 TEST(LevelStars, EachButtonShowsTheBestRatingOfItsLevelOnTheMapInUse)
 {
-    auto game = test::Harness::boot({.content = "content", .seed = 3});
+    auto game = boot_game();
     // The better rating is recorded first, so the 1 star that follows must not replace the 2.
     StarRating::record("desert", 1, 2, 0.8f, 70.0f);
     StarRating::record("desert", 1, 1, 0.1f, 149.0f);
@@ -136,14 +192,36 @@
     EXPECT_EQ(game.error_count(), 0u);
 }
 
+TEST(LevelStars, TheBestRatingOutlivesTheRunItWasEarnedIn)
+{
+    KeptFolder folder;
+    {
+        auto game = boot_game(folder.path());
+        ASSERT_TRUE(StarRating::record("desert", 1, 3, 1.0f, 40.0f));
+        ASSERT_TRUE(StarRating::record("desert", 4, 2, 0.8f, 70.0f));
+    }
+
+    auto game = boot_game(folder.path());
+    // Level 4 goes worse than in the earlier run and keeps its 2 stars; level 5 is new.
+    ASSERT_TRUE(StarRating::record("desert", 4, 1, 0.1f, 149.0f));
+    ASSERT_TRUE(StarRating::record("desert", 5, 1, 0.1f, 149.0f));
+    game.load_scene("LevelSelection");
+    game.step(2);
+    EXPECT_EQ(stars_shown(), (std::vector<int>{3, 0, 0, 2, 1, 0}));
+    EXPECT_EQ(game.error_count(), 0u);
+}
+
+// Whether the mark of the "On" or "Off" button shows. Looks the mark up anew on each call, so it
+// may only be used while the settings panel is open.
+bool kill_cam_mark(test::Harness& game, const std::string& button)
+{
+    return game.find("Settings/Panel/KillCam/" + button + "/Mark")->get_component<engine::Image>()->enabled();
+}
+
 TEST(KillCamSetting, OnUntilThePlayerTurnsItOffAndTheChoiceIsKept)
 {
     auto game = boot_menu();
-    // Looks the mark up anew on each call, so it may only be used while the settings panel is
-    // open.
-    auto mark = [&](const char* button) {
-        return game.find(std::string("Settings/Panel/KillCam/") + button + "/Mark")->get_component<engine::Image>()->enabled();
-    };
+    auto mark = [&](const char* button) { return kill_cam_mark(game, button); };
     // The test has stored no choice yet, so this is the default.
     EXPECT_TRUE(KillCamSetting::wanted());
     ASSERT_TRUE(game.click("Canvas/Main/Settings"));
@@ -170,4 +248,27 @@
     EXPECT_TRUE(mark("On"));
 }
 
+TEST(KillCamSetting, TheChoiceOutlivesTheRunItWasMadeIn)
+{
+    KeptFolder folder;
+    {
+        auto game = boot_game(folder.path());
+        ASSERT_TRUE(engine::Prefs::set_int(PrefKeys::KillCam, 0));
+    }
+    {
+        auto game = boot_menu(folder.path());
+        EXPECT_FALSE(KillCamSetting::wanted());
+        ASSERT_TRUE(game.click("Canvas/Main/Settings"));
+        game.step();
+        EXPECT_FALSE(kill_cam_mark(game, "On"));
+        EXPECT_TRUE(kill_cam_mark(game, "Off"));
+        ASSERT_TRUE(game.click("Settings/Panel/KillCam/On"));
+    }
+
+    auto game = boot_game(folder.path());
+    // On is also the default, but an absent key reads as 0: the 1 is the click of the run before.
+    EXPECT_EQ(engine::Prefs::get_int(PrefKeys::KillCam), 1);
+    EXPECT_TRUE(KillCamSetting::wanted());
+}
+
 } // namespace
